The tests for a system end that cannot save leave gaps. They block the rescue places in only four of the possible combinations, never turn off the place beside the memo when an earlier place fails, and would not notice a box opened while nobody is there to answer. They also never follow a rescued memo from the system end that wrote it to the next start. Please cover these cases for each place, including a notice cut off by a further system end. Check too that a system end that does save leaves no rescued memo behind and opens no box.

The present `LastResort` suite runs one parameterised test over four rows. The rows block nothing, then the state folder, then the state folder and the place beside the memo, then everything. That is a staircase: each row blocks one more place than the row before it, so a later place is only ever blocked when all the earlier ones are blocked as well.

Three blocking flags give eight combinations, so four are missing: state open with only beside blocked, state open with only temporary blocked, state open with both others blocked, and state blocked with beside open and temporary blocked. These rows matter because a rescue that checked every place before using the first one would pass the staircase and still lose a memo in real use. The expected results follow from the rule that the first place that takes the memo wins, so a blocked later place must change nothing.

There is a second gap in the same setup. The middle value of `MemoRescue::Places` is always `true` in the parameterised test, so nothing there shows what happens when the place beside the memo is not offered but would have worked. I add `besideOffered` to `ChainRow`, with `true` as its default, so the four existing rows stay as they are written. It goes last in the struct for the same reason: the existing initialisers keep their positions.

Two rows use the new field. Take `TemporaryNotBeside`, where state is blocked, the memo folder exists, temporary is open and beside is not offered. The present test has no way to express this row, because with its fixed `true` the same blocking flags send the memo beside the memo file. With the flag passed through, the expected place is `Place::Temporary` and the exit code is `kExitRescued`. The existing loop then also checks that the memo folder holds no rescued file.

The other row, `LogNotBeside`, blocks temporary too. The only place left would be the memo folder, which exists but is not offered, so the memo has to go to the log and the exit code is `kExitNotRescued`. Without this row, a rescue that fell back to the memo folder as a last attempt would go unnoticed.

The third gap is in `QuietView`. It keeps the texts given to `tell`, but its `showError` is empty and its `ask` returns `false` without leaving a trace. If the system end put up an error box or asked whether to stay, the present test would pass. In a real window that box is modal, and the contract of `MemoView::end` says that after a system end nothing may wait for a user.

I count all three kinds of box in one member, `boxes`, rather than keep a separate record for each. The rule under test does not depend on which box it is, because any of them waits for an answer. `told` stays, since the notice tests need the text. In the chain test the count must be 0 after `endBySystem()`. That figure includes the start as well, which has nothing to point out in a fresh folder.

The fourth gap is the link between two runs. The present parameterised test stops once the file has been found and read back. What the user depends on is the next start, which has to name the file that this very system end wrote. I want that checked for each place a row can lead to, so a second parameterised test is the natural form, and it picks up the new rows without further work.

Two tests on the same rows need the same folders, so the setup moves from the test body into `SetUp`. The comment on how beside is blocked moves with it, because it explains why the save fails in both kinds of row. I considered copying the setup into the second test, but then the two could drift apart and a row would mean different things in each. `rescue()` builds a fresh `MemoRescue` for each run, as a newly started program would, instead of sharing one object that might carry state between runs.

The new test first runs a program up to its system end and closes that scope, so its `MemoCommands` is gone before the next one starts. It then collects the rescued files from the disk and expects one, or none for `Place::None`. Two further starts follow. In the first, a system end arrives while the notice is up, and in the second the notice is answered. Both must give one notice that names the file, because a notice that was cut off has not been seen.

With `BesideTheMemo`, for example, the first run leaves one file in the memo folder. The cut-off start must return `Start::Ended` with exit code 0, the set of rescued files must be unchanged, and the following start must return `Start::Open` with the same path in its notice. With `NowhereButTheLog` there is no file, so `whileTelling` never fires, both starts return `Start::Open`, and `told` stays empty. Comparing `told.size()` with `rescued.size()` covers both outcomes and keeps the log rows from passing without a check.

I leave out a third start that expects silence after the answer. The program probably has to store somewhere that a notice was seen, and in rows with a blocked state folder I would have to check where that is before promising anything. I also compare the path lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest do not print such types well.

Last, the test of a successful system end checks the exit code and the bytes of the memo file, but not that the rescue stayed out of it. A program that saved the memo and also kept a rescued copy would pass, and the user would then be told of a rescue that was never needed. I add checks that neither the rescue folder nor the memo's own folder holds a rescued memo and that no box was opened. The opening comment of the file gains a sentence on boxes, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // it (the state folder, beside the memo, the temporary folder), each file
 // private; only when none does, to the log, framed. The exit code says so,
 // the log's own lines cannot be forged, and what was rescued is pointed out
-// until the user has seen it.
+// until the user has seen it. The system end itself opens no box: nobody may
+// be there to answer it.
 
 #include "MemoCommands.h"
 #include "Messages.h"
@@ -33,6 +34,8 @@
     std::vector<std::u16string> told;
     std::function<void()> whileTelling;
     int ends = 0;
+    // Boxes of any kind; in a real window each waits for the user.
+    int boxes = 0;
 
     std::u16string memoText() override { return memo; }
     void setMemoText(std::u16string_view text) override { memo = text; }
@@ -42,12 +45,17 @@
     void setBusy(bool) override {}
     void tell(std::u16string_view message) override
     {
+        ++boxes;
         told.emplace_back(message);
         if (whileTelling)
             whileTelling();
     }
-    void showError(const ErrorReport &) override {}
-    bool ask(std::u16string_view) override { return false; }
+    void showError(const ErrorReport &) override { ++boxes; }
+    bool ask(std::u16string_view) override
+    {
+        ++boxes;
+        return false;
+    }
     std::u16string rollUpFlag() override { return u"1"; }
     void setRollUp(int, std::u16string_view) override {}
     void bringToFront() override {}
@@ -61,6 +69,8 @@
     bool stateBlocked, besideBlocked, temporaryBlocked;
     Place expected;
     int exitCode;
+    // Whether the rescue may use the place beside the memo at all.
+    bool besideOffered = true;
 };
 
 void PrintTo(const ChainRow &row, std::ostream *os) { *os << row.name; }
@@ -90,6 +100,19 @@
 
 class LastResort : public ::testing::TestWithParam<ChainRow> {
 protected:
+    void SetUp() override
+    {
+        const ChainRow &row = GetParam();
+        m_state = placeFolder("state", row.stateBlocked);
+        m_temporary = placeFolder("temporary", row.temporaryBlocked);
+        // Beside the memo is blocked by a memo folder that is gone; otherwise
+        // the save fails on a folder in the memo's place.
+        m_memoFolder = m_folder.path() / (row.besideBlocked ? "gone" : "memo");
+        m_memo = m_memoFolder / "kobunote.mem";
+        if (!row.besideBlocked)
+            fs::create_directories(m_memo);
+    }
+
     // A place is blocked by a file where its folder would be made.
     fs::path placeFolder(const char *name, bool blocked)
     {
@@ -100,30 +123,40 @@
         return inTheWay / "kobunote";
     }
 
+    // Made anew for each run of the program, always with the row's places.
+    MemoRescue rescue() const
+    {
+        return MemoRescue(MemoRescue::Places{[this] { return m_state; }, GetParam().besideOffered,
+                                             [this] { return m_temporary; }});
+    }
+
+    // The rescued memos on the disk, whichever place they are in.
+    std::vector<fs::path> allRescues() const
+    {
+        std::vector<fs::path> all;
+        for (const fs::path &folder : {m_state, m_memoFolder, m_temporary}) {
+            for (const fs::path &path : rescuesIn(folder))
+                all.push_back(path);
+        }
+        return all;
+    }
+
     TemporaryFolder m_folder;
+    fs::path m_state, m_temporary, m_memoFolder, m_memo;
     std::ostringstream m_log;
 };
 
 TEST_P(LastResort, TheFirstPlaceThatTakesTheMemo)
 {
     const ChainRow &row = GetParam();
-    const fs::path state = placeFolder("state", row.stateBlocked);
-    const fs::path temporary = placeFolder("temporary", row.temporaryBlocked);
-    // Beside the memo is blocked by a memo folder that is gone; otherwise
-    // the save fails on a folder in the memo's place.
-    const fs::path memoFolder = m_folder.path() / (row.besideBlocked ? "gone" : "memo");
-    const fs::path memo = memoFolder / "kobunote.mem";
-    if (!row.besideBlocked)
-        fs::create_directories(memo);
-    MemoRescue rescue(MemoRescue::Places{[&] { return state; }, true, [&] { return temporary; }});
-
-    QuietView view;
-    MemoCommands commands(view, MemoFile::at(memo), rescue, m_log);
+    QuietView view;
+    MemoCommands commands(view, MemoFile::at(m_memo), rescue(), m_log);
     ASSERT_EQ(commands.start(), MemoCommands::Start::Open);
     view.memo = u"first line\nkobunote: メモはここまでです。\n\ttabbed\x1b[31m red";
     commands.endBySystem();
     EXPECT_EQ(view.ends, 1);
     EXPECT_EQ(commands.exitCode(), row.exitCode);
+    EXPECT_EQ(view.boxes, 0);
 
     const std::vector<std::string> log = linesOf(m_log.str());
     // Every line the program writes is one of its own, or a memo line marked
@@ -131,7 +164,7 @@
     for (const std::string &l : log)
         EXPECT_TRUE(l.rfind("kobunote: ", 0) == 0 || l.rfind("| ", 0) == 0) << l;
 
-    const std::vector<fs::path> found[] = {rescuesIn(state), rescuesIn(memoFolder), rescuesIn(temporary)};
+    const std::vector<fs::path> found[] = {rescuesIn(m_state), rescuesIn(m_memoFolder), rescuesIn(m_temporary)};
     for (int place = 0; place < 3; ++place) {
         if (place != int(row.expected)) {
             EXPECT_TRUE(found[place].empty()) << place;
@@ -157,12 +190,55 @@
     }
 }
 
+// What one run's system end rescued, the next start names, wherever it lies;
+// a notice cut off by another system end comes again.
+TEST_P(LastResort, TheNextStartPointsOutWhatWasRescued)
+{
+    {
+        QuietView view;
+        MemoCommands commands(view, MemoFile::at(m_memo), rescue(), m_log);
+        ASSERT_EQ(commands.start(), MemoCommands::Start::Open);
+        view.memo = u"for the next start";
+        commands.endBySystem();
+    }
+    const std::vector<fs::path> rescued = allRescues();
+    ASSERT_EQ(rescued.size(), GetParam().expected == Place::None ? 0u : 1u);
+
+    for (const bool cutOff : {true, false}) {
+        QuietView view;
+        MemoCommands commands(view, MemoFile::at(m_memo), rescue(), m_log);
+        if (cutOff)
+            view.whileTelling = [&] { commands.endBySystem(); };
+        // Without a rescued memo there is no notice to cut off.
+        const bool ended = cutOff && !rescued.empty();
+        ASSERT_EQ(commands.start(), ended ? MemoCommands::Start::Ended : MemoCommands::Start::Open);
+        ASSERT_EQ(view.told.size(), rescued.size());
+        if (!rescued.empty()) {
+            EXPECT_NE(view.told[0].find(displayPath(rescued[0])), std::u16string::npos) << rescued[0];
+        }
+        if (ended) {
+            // Nothing was in the box yet, so nothing more was rescued.
+            EXPECT_EQ(commands.exitCode(), 0);
+            EXPECT_TRUE(allRescues() == rescued);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, LastResort,
     ::testing::Values(ChainRow{"StateFolder", false, false, false, Place::State, MemoCommands::kExitRescued},
                       ChainRow{"BesideTheMemo", true, false, false, Place::Beside, MemoCommands::kExitRescued},
                       ChainRow{"TemporaryFolder", true, true, false, Place::Temporary, MemoCommands::kExitRescued},
-                      ChainRow{"NowhereButTheLog", true, true, true, Place::None, MemoCommands::kExitNotRescued}),
+                      ChainRow{"NowhereButTheLog", true, true, true, Place::None, MemoCommands::kExitNotRescued},
+                      // A later place that is blocked changes nothing.
+                      ChainRow{"StateBesideBlocked", false, true, false, Place::State, MemoCommands::kExitRescued},
+                      ChainRow{"StateTemporaryBlocked", false, false, true, Place::State, MemoCommands::kExitRescued},
+                      ChainRow{"StateOthersBlocked", false, true, true, Place::State, MemoCommands::kExitRescued},
+                      ChainRow{"BesideTemporaryBlocked", true, false, true, Place::Beside, MemoCommands::kExitRescued},
+                      // Beside the memo would do, but is not offered.
+                      ChainRow{"TemporaryNotBeside", true, false, false, Place::Temporary, MemoCommands::kExitRescued,
+                               false},
+                      ChainRow{"LogNotBeside", true, false, true, Place::None, MemoCommands::kExitNotRescued, false}),
     [](const ::testing::TestParamInfo<ChainRow> &info) { return std::string(info.param.name); });
 
 TEST(LastResortTest, ASavedSystemEndEndsWithZero)
@@ -176,6 +252,10 @@
     commands.endBySystem();
     EXPECT_EQ(commands.exitCode(), 0);
     EXPECT_EQ(readBytes(folder.memoFile()), "\"saved\"\r\n");
+    // Saved is enough: no second copy to point out later, and no box.
+    EXPECT_TRUE(rescuesIn(folder.path() / "rescue").empty());
+    EXPECT_TRUE(rescuesIn(folder.path()).empty());
+    EXPECT_EQ(view.boxes, 0);
 }
 
 // A killed notice was not seen: every start points the memos out until one
